The service tests leave part of the listener contract unchecked. The only question put to `hasEventListener` expects false, so a version that always answers false would pass. No test covers a handler that registers another listener during delivery, or one that removes another listener before its turn. Removing a web view listener is not exercised either.

Please cover these cases through the existing doubles, so that a regression in who hears an event fails a test. Keep the present checks, and do not make the new ones depend on the order in which listeners are called.

The ad double test registers listeners for `BannerReceived` and `BannerFailed`, fires three events and compares counters. It already covers a handler that removes itself during delivery: `other` must reach 2 although its neighbour leaves during the first event. What it says about the registration query is much weaker, because its only call is `EXPECT_FALSE(ad.hasEventListener(host::AdEvent::InterstitialReceived))`.

That single check cannot tell a working query from a broken one. If `hasEventListener` returned false for every argument, the present line would still pass, since false is the expected value. I want the query asked about `BannerFailed` just before and just after its listener is registered. At the first moment `BannerReceived` already has listeners, so the expected false also shows that the query looks at the event type and not merely at whether anything is registered. The expected true after the registration then rules out the constant answer.

At the end of that test I also ask about `BannerReceived`. One of its listeners has removed itself by then, but the one that counts `other` is still registered, so the answer must be true. A removal that dropped every listener of the type would already show up in `other`. The extra check ties the query to the same state, in case it is ever answered from separate bookkeeping.

The larger gap is what happens when a handler changes the listener set for someone else. `ServiceEvents::fire` promises to call the listeners that were registered when the call began and are still registered. That gives two rules: a listener added during delivery waits for the next event, and a listener removed before its turn is not called. A loop that simply walks the live list breaks the first rule, and a loop that walks an unchecked copy breaks the second, so each rule deserves its own test.

For the first rule, a handler on `InterstitialReceived` increments `first` and registers a second listener only when `first` becomes 1. After one event I expect `first` to be 1 and `late` to be 0. After a second event I expect 2 and 1. Without the condition, every delivery would add one more listener and the counts would be harder to read. A loop over the growing list would give `late` the value 1 after the first event, and the check at that point would fail.

For the second rule, the obvious test has the first handler remove the second, but that assumes listeners run in registration order. They probably do, yet the documented rule does not say so, and this test should not be what fixes it. Instead, the two handlers on `BannerFailed` remove each other. Whichever runs first silences the other, so `left + right` must be 1 after one event. If the loop called a listener that had already been removed, the sum would be 2.

I stop after one event in that test on purpose. A second event would make the surviving handler remove an id that is already gone, and whether that is harmless is a separate question that the test would then quietly depend on. Instead I check that one listener is still registered, remove the survivor by choosing its id from the `left` counter, and expect the query to turn false. This also pins down the move from true to false, which the ad double test does not reach because listeners remain there to the end.

The web view has its own `addEventListener` and `removeEventListener`, so its removal path needs a check of its own. The present test fires `PageLoaded` once and expects `loaded` to be 1. I register a second listener for the same event, remove it before the event is fired, and expect its counter `dropped` to stay 0. Because `loaded` must still be 1, this also shows that the removal takes away only the listener it names. I remove it before the event instead of firing twice, because a second event would raise `loaded` to 2 and force a change to an existing expectation.

None of this should disturb the recorded calls. `FakeWebView` logs calls such as `loadURL` and `clearViewPort`, while adding a listener, removing one and firing the event are not among the calls it records, so the expected log stays as it is. The handlers capture local counters by reference, which is safe because events are fired only while those counters are in scope. The two new tests put the default ad client back with `setInstance(nullptr)`, since the instance is global to the process.

I keep the two delivery rules in separate tests instead of extending the ad double test, whose counters already serve the self-removal case. The opening comment describes the service tests as comparing recorded text in call order, which does not fit tests that count deliveries, so it gains a sentence about them. Everything here uses the public interface of the clients and their doubles, so no production code has to change.

@@ -3,7 +3,9 @@
  * analytics and web view services, and the refusal of unsuitable links. The trace sink, the
  * service instances and the web view factory are global to the process, so tests that install one
  * put the default back before they end. The service tests install a recording double, call it
- * through the general interface and compare the recorded text in call order.
+ * through the general interface and compare the recorded text in call order. The listener tests
+ * fire events from the same doubles and count which handlers hear them when a handler adds or
+ * removes a listener while an event is being delivered.
  */
 #include <gtest/gtest.h>
 
@@ -122,7 +124,10 @@
     ad.removeEventListener(id);
   });
   ad.addEventListener(host::AdEvent::BannerReceived, [&] { ++other; });
+  // The listeners registered so far are for another event and must not count for this one.
+  EXPECT_FALSE(ad.hasEventListener(host::AdEvent::BannerFailed));
   ad.addEventListener(host::AdEvent::BannerFailed, [&] { ++failed; });
+  EXPECT_TRUE(ad.hasEventListener(host::AdEvent::BannerFailed));
   fake.fireEvent(host::AdEvent::BannerReceived);
   fake.fireEvent(host::AdEvent::BannerReceived);
   fake.fireEvent(host::AdEvent::BannerFailed);
@@ -132,6 +137,52 @@
   EXPECT_EQ(other, 2);
   EXPECT_EQ(failed, 1);
   EXPECT_FALSE(ad.hasEventListener(host::AdEvent::InterstitialReceived));
+  // One listener removed itself, but its neighbour is still registered.
+  EXPECT_TRUE(ad.hasEventListener(host::AdEvent::BannerReceived));
+  host::AdClient::setInstance(nullptr);
+}
+
+TEST(Services, AListenerAddedDuringDeliveryHearsOnlyLaterEvents) {
+  host::AdClient::setInstance(std::make_unique<host::FakeAdClient>());
+  auto& ad = host::AdClient::instance();
+  auto& fake = dynamic_cast<host::FakeAdClient&>(ad);
+  int first = 0, late = 0;
+  ad.addEventListener(host::AdEvent::InterstitialReceived, [&] {
+    // Only the first delivery adds the late listener, so the counts below stay exact.
+    if (++first == 1) ad.addEventListener(host::AdEvent::InterstitialReceived, [&] { ++late; });
+  });
+  fake.fireEvent(host::AdEvent::InterstitialReceived);
+  EXPECT_EQ(first, 1);
+  // The late listener was not yet registered when this event began.
+  EXPECT_EQ(late, 0);
+  fake.fireEvent(host::AdEvent::InterstitialReceived);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(late, 1);
+  host::AdClient::setInstance(nullptr);
+}
+
+TEST(Services, AListenerRemovedBeforeItsTurnIsNotCalled) {
+  host::AdClient::setInstance(std::make_unique<host::FakeAdClient>());
+  auto& ad = host::AdClient::instance();
+  auto& fake = dynamic_cast<host::FakeAdClient&>(ad);
+  // Each handler removes the other, so whichever runs first silences the other one and the test
+  // does not depend on the order of delivery.
+  int left = 0, right = 0;
+  host::ServiceListenerId leftId = 0, rightId = 0;
+  leftId = ad.addEventListener(host::AdEvent::BannerFailed, [&] {
+    ++left;
+    ad.removeEventListener(rightId);
+  });
+  rightId = ad.addEventListener(host::AdEvent::BannerFailed, [&] {
+    ++right;
+    ad.removeEventListener(leftId);
+  });
+  fake.fireEvent(host::AdEvent::BannerFailed);
+  EXPECT_EQ(left + right, 1);
+  // The handler that ran is still registered; once it is removed too, none is left.
+  EXPECT_TRUE(ad.hasEventListener(host::AdEvent::BannerFailed));
+  ad.removeEventListener(left ? leftId : rightId);
+  EXPECT_FALSE(ad.hasEventListener(host::AdEvent::BannerFailed));
   host::AdClient::setInstance(nullptr);
 }
 
@@ -163,7 +214,12 @@
   view->assignFocus();
   view->setViewPort(0, 12.5, 552, 445);
   view->loadURL("https://example.org/games");
+  // Removing one listener must leave the other one for the same event in place.
+  int dropped = 0;
+  const auto droppedId = view->addEventListener(host::WebViewEvent::PageLoaded, [&] { ++dropped; });
+  view->removeEventListener(droppedId);
   made->firePageLoaded();
+  EXPECT_EQ(dropped, 0);
   view->clearViewPort();
   view->dispose();
   EXPECT_EQ(loaded, 1);
